The level builder's test tries each limit with one plainly wrong value. It checks a wrong width but no wrong height, too few players but not too many, and a guard or town order that misses its target on only some axes. A tool that got the untested half of such a rule wrong would still pass.

Please also cover descriptions and scripts that are only just wrong: sizes, player counts, guard cells, town captions, unknown quest lines, a bare owner line and standing orders. The tool already has faults for these mistakes, so its behaviour and messages stay as they are.

The table pairs a broken description, and sometimes a script, with the exact fault the level builder should print. The entries I am looking at each try a single wrong value for a rule that has more than one way to fail. The faults state the rules in full: map sizes are multiples of 4, and the player count is within 3..5. The inputs exercise only part of what those sentences say, and that is the gap I want to close.

The map sizes show it best. The only bad pair there is 5 8, so the first size is wrong and the second is right. A check that looked at the first size alone would satisfy the test, and so would one that merely rejected odd numbers. With 8 5 the second size is the wrong one, and 6 8 and 8 10 are even without being multiples of 4. All three should give the same sentence, "map sizes are multiples of 4". I keep the rest of that description unchanged, including its final 2, because the present entry shows that the size fault comes first even with that player count.

For the player count, the present entry uses 2, just under the lower limit. I add 0, where no player follows the count, and 6, just over the upper limit. The expected text follows from the present one with the number replaced: "player count 6 is not within 3..5". I write out six whole players for that case, so that the count is the intended mistake and the text does not end early. The tool probably rejects the count as soon as it reads it, but complete players keep the input clear either way.

The guard entry puts the guard at (2, 2), while the numbers of the one group are all 1. Both coordinates are therefore wrong, and a comparison that looked at only one axis would still find no group. Guards at (1, 2) and (2, 1) each share one coordinate with the group, so each fails only if the other coordinate is compared as well. The expected fault is the one already in the table.

Town captions get the same treatment. "Nowhere" has nothing in common with "Town", so it cannot tell a whole comparison from a partial one. "Tow" is the start of the real caption, and "Towns" is the real caption with one letter more. Both should be reported as no such town, with the name quoted as the description gives it.

For the quest source, the present script has one comment, then the quest, then the unknown "colour" on line 3. I add a second leading comment, which moves the bad line to 4 and shows that each comment counts towards the reported line. I also put the same unknown word after the text of an objective, where it should be reported at line 3. For the conversation source, "owner 0" lacks only the ID, so I add an "owner" line with nothing after it. The fault says that a type and an ID are needed, so the bare word should get the same answer at line 2.

The standing orders need three more inputs. The present town order aims at 4 5 while the town stands at 4 4, so only the second coordinate is wrong; 5 4 covers the first. A town order at 1 1 in a level with a group and no town checks that a group's cell does not pass for a town's. Finally, a list of two orders starts with one aimed correctly at 4 4 and ends with one for player 3, which should still be refused as outside 0..2. That last case relies on the first order being acceptable in every field, which is probably so, since it differs from the present town order only in its cell.

I considered a separate test that builds descriptions from parts, but the entries here are whole literal texts beside their faults, and new entries in the same form get the same comparison with no further code. I also leave out inputs whose fault text I would have to guess, such as a town index that is too large or a negative player number, because no entry settles how those are answered.

Nothing outside the table has to change, and the present entries keep their inputs and expectations. The new expectations come from the wording of the existing faults, so the test has to be run against the built tool to confirm them. If one fails, that is worth studying as a possible hole in the tool before the expected text is touched.

@@ -17,9 +17,22 @@
     } cases[] = {
         {"abc \"Title\" \"Briefing\" 5 8 1 2 0 0 0 2\r\n",
          "vrnlevel: Level description: map sizes are multiples of 4.\n"},
+        // Either size can be the wrong one, and an even size is not enough.
+        {"abc \"Title\" \"Briefing\" 8 5 1 2 0 0 0 2\r\n",
+         "vrnlevel: Level description: map sizes are multiples of 4.\n"},
+        {"abc \"Title\" \"Briefing\" 6 8 1 2 0 0 0 2\r\n",
+         "vrnlevel: Level description: map sizes are multiples of 4.\n"},
+        {"abc \"Title\" \"Briefing\" 8 10 1 2 0 0 0 2\r\n",
+         "vrnlevel: Level description: map sizes are multiples of 4.\n"},
         // The game loads no scenario of fewer than three players.
         {"abc \"Title\" \"Briefing\" 8 8 1 2 0 0 0 2 \"A\" 0 0 0 1 1 \"B\" 1 1 0 6 6\r\n",
          "vrnlevel: Level description: player count 2 is not within 3..5.\n"},
+        {"abc \"Title\" \"Briefing\" 8 8 1 2 0 0 0 0\r\n",
+         "vrnlevel: Level description: player count 0 is not within 3..5.\n"},
+        // More than five are refused too, each of them complete.
+        {"abc \"Title\" \"Briefing\" 8 8 1 2 0 0 0 6 \"A\" 0 0 0 1 1 \"B\" 1 1 0 6 6 \"C\" 1 2 0 "
+         "6 1 \"D\" 1 3 0 1 6 \"E\" 1 4 0 3 3 \"F\" 1 5 0 4 6\r\n",
+         "vrnlevel: Level description: player count 6 is not within 3..5.\n"},
         // A city line without its civilians: the text ends early.
         {"abc \"Title\" \"Briefing\" 8 8 1 2 0 0 0 3 \"A\" 0 0 0 1 1 \"B\" 1 1 0 6 6 \"C\" 1 2 0 "
          "6 1 0 1 1 4 4 \"Town\" 0\r\n",
@@ -28,10 +41,24 @@
         {"abc \"Title\" \"Briefing\" 8 8 1 2 0 0 0 3 \"A\" 0 0 0 1 1 \"B\" 1 1 0 6 6 \"C\" 1 2 0 "
          "6 1 1 1 1 1 1 1 0 1 \"WATCH\" 5 2 2 1\r\n",
          "vrnlevel: Level description: a guard's cell holds no group of a computer player.\n"},
+        // One coordinate shared with the group at (1, 1) is not enough.
+        {"abc \"Title\" \"Briefing\" 8 8 1 2 0 0 0 3 \"A\" 0 0 0 1 1 \"B\" 1 1 0 6 6 \"C\" 1 2 0 "
+         "6 1 1 1 1 1 1 1 0 1 \"WATCH\" 5 1 2 1\r\n",
+         "vrnlevel: Level description: a guard's cell holds no group of a computer player.\n"},
+        {"abc \"Title\" \"Briefing\" 8 8 1 2 0 0 0 3 \"A\" 0 0 0 1 1 \"B\" 1 1 0 6 6 \"C\" 1 2 0 "
+         "6 1 1 1 1 1 1 1 0 1 \"WATCH\" 5 2 1 1\r\n",
+         "vrnlevel: Level description: a guard's cell holds no group of a computer player.\n"},
         // Sections after the cities name towns by caption or index.
         {"abc \"Title\" \"Briefing\" 8 8 1 2 0 0 0 3 \"A\" 0 0 0 1 1 \"B\" 1 1 0 6 6 \"C\" 1 2 0 "
          "6 1 1 1 1 1 1 1 1 1 4 4 \"Town\" 0 0 globals 1 11 town \"Nowhere\"\r\n",
          "vrnlevel: Level description: no town \"Nowhere\".\n"},
+        // The whole caption counts: neither its start nor a longer name will do.
+        {"abc \"Title\" \"Briefing\" 8 8 1 2 0 0 0 3 \"A\" 0 0 0 1 1 \"B\" 1 1 0 6 6 \"C\" 1 2 0 "
+         "6 1 1 1 1 1 1 1 1 1 4 4 \"Town\" 0 0 globals 1 11 town \"Tow\"\r\n",
+         "vrnlevel: Level description: no town \"Tow\".\n"},
+        {"abc \"Title\" \"Briefing\" 8 8 1 2 0 0 0 3 \"A\" 0 0 0 1 1 \"B\" 1 1 0 6 6 \"C\" 1 2 0 "
+         "6 1 1 1 1 1 1 1 1 1 4 4 \"Town\" 0 0 globals 1 11 town \"Towns\"\r\n",
+         "vrnlevel: Level description: no town \"Towns\".\n"},
         {"abc \"Title\" \"Briefing\" 8 8 1 2 0 0 0 3 \"A\" 0 0 0 1 1 \"B\" 1 1 0 6 6 \"C\" 1 2 0 "
          "6 1 1 1 1 1 1 1 0 fords 1 2\r\n",
          "vrnlevel: Level description: unknown section \"fords\".\n"},
@@ -43,6 +70,15 @@
          "6 1 1 1 1 1 1 1 0 quests 1 \"story.txt\"\r\n",
          "vrnlevel: Quest source '@story.txt', line 3: unknown line \"colour\"\n",
          "# A quest\nquest 40 The Ford\ncolour red\n"},
+        // Each comment counts as a line, and an objective's lines are checked too.
+        {"abc \"Title\" \"Briefing\" 8 8 1 2 0 0 0 3 \"A\" 0 0 0 1 1 \"B\" 1 1 0 6 6 \"C\" 1 2 0 "
+         "6 1 1 1 1 1 1 1 0 quests 1 \"story.txt\"\r\n",
+         "vrnlevel: Quest source '@story.txt', line 4: unknown line \"colour\"\n",
+         "# A quest\n# At the river\nquest 40 The Ford\ncolour red\n"},
+        {"abc \"Title\" \"Briefing\" 8 8 1 2 0 0 0 3 \"A\" 0 0 0 1 1 \"B\" 1 1 0 6 6 \"C\" 1 2 0 "
+         "6 1 1 1 1 1 1 1 0 quests 1 \"story.txt\"\r\n",
+         "vrnlevel: Quest source '@story.txt', line 3: unknown line \"colour\"\n",
+         "objective 41 The Ford\ntext Find it.\ncolour red\n"},
         {"abc \"Title\" \"Briefing\" 8 8 1 2 0 0 0 3 \"A\" 0 0 0 1 1 \"B\" 1 1 0 6 6 \"C\" 1 2 0 "
          "6 1 1 1 1 1 1 1 0 quests 1 \"story.txt\"\r\n",
          "vrnlevel: Quest source '@story.txt', line 3: check script \"gone.txt\": Cannot open "
@@ -52,6 +88,11 @@
          "6 1 1 1 1 1 1 1 0 scripts 1 \"story.txt\"\r\n",
          "vrnlevel: Conversation source '@story.txt', line 2: owner needs a type and an ID\n",
          "conversation 501 Greeting\nowner 0\n"},
+        // Neither the type nor the ID.
+        {"abc \"Title\" \"Briefing\" 8 8 1 2 0 0 0 3 \"A\" 0 0 0 1 1 \"B\" 1 1 0 6 6 \"C\" 1 2 0 "
+         "6 1 1 1 1 1 1 1 0 scripts 1 \"story.txt\"\r\n",
+         "vrnlevel: Conversation source '@story.txt', line 2: owner needs a type and an ID\n",
+         "conversation 501 Greeting\nowner\n"},
         // A standing order names a player, and a town's names a town's cell.
         {"abc \"Title\" \"Briefing\" 8 8 1 2 0 0 0 3 \"A\" 0 0 0 1 1 \"B\" 1 1 0 6 6 \"C\" 1 2 0 "
          "6 1 0 1 1 4 4 \"Town\" 0 0 orders 1 3 cell 2 2 1 50\r\n",
@@ -59,6 +100,17 @@
         {"abc \"Title\" \"Briefing\" 8 8 1 2 0 0 0 3 \"A\" 0 0 0 1 1 \"B\" 1 1 0 6 6 \"C\" 1 2 0 "
          "6 1 0 1 1 4 4 \"Town\" 0 0 orders 1 2 town 4 5 0 10\r\n",
          "vrnlevel: Level description: a town's order names no town's cell.\n"},
+        // The other coordinate is wrong, or the cell is a group's.
+        {"abc \"Title\" \"Briefing\" 8 8 1 2 0 0 0 3 \"A\" 0 0 0 1 1 \"B\" 1 1 0 6 6 \"C\" 1 2 0 "
+         "6 1 0 1 1 4 4 \"Town\" 0 0 orders 1 2 town 5 4 0 10\r\n",
+         "vrnlevel: Level description: a town's order names no town's cell.\n"},
+        {"abc \"Title\" \"Briefing\" 8 8 1 2 0 0 0 3 \"A\" 0 0 0 1 1 \"B\" 1 1 0 6 6 \"C\" 1 2 0 "
+         "6 1 1 1 1 1 1 1 0 orders 1 2 town 1 1 0 10\r\n",
+         "vrnlevel: Level description: a town's order names no town's cell.\n"},
+        // A bad order after a good one.
+        {"abc \"Title\" \"Briefing\" 8 8 1 2 0 0 0 3 \"A\" 0 0 0 1 1 \"B\" 1 1 0 6 6 \"C\" 1 2 0 "
+         "6 1 0 1 1 4 4 \"Town\" 0 0 orders 2 2 town 4 4 0 10 3 cell 2 2 1 50\r\n",
+         "vrnlevel: Level description: order's player 3 is not within 0..2.\n"},
         {"abc \"Title\" \"Briefing\" 8 8 1 2 0 0 0 3 \"A\" 0 0 0 1 1 \"B\" 1 1 0 6 6 \"C\" 1 2 0 "
          "6 1 0 1 1 4 4 \"Town\" 0 0 orders 1 2 camp 4 4 0 10\r\n",
          "vrnlevel: Level description: an order is a \"town\" or a \"cell\".\n"},
